The playback test says that the player stands still before Space, stays still once paused, and plays a picked death only once, but its checks would let a moving player through. The shot that should prove "nothing moves before Space" follows the measuring of the first one without a wait. The paused check compares one pair of shots half a second apart, which a looping animation can match by chance. After the death, the test checks only that the player is lying, so a repeating death can pass. Each of these three claims should be checked over a stretch of time.

The test makes three claims about the player not moving, and none of them is checked as strongly as its wording suggests. Before Space, the test measures the box of `standing`, checks its shape and immediately takes the "still" shot. No sleep comes between these steps, so the only time that passes is whatever the measuring and the screenshot need. If the player were wrongly animating from the start, both shots could easily show the same animation frame, and `e2e_count_differences` would return 0.

The paused check is better, because it sleeps 500 ms between its two shots, but it still relies on one interval. Take a loop of 10 frames at 20 frames a second, which repeats every 500 ms. If I ignore the time that the screenshot itself takes, the second shot shows the same frame as the first, so a pause that does nothing would give 0 differences and pass. The actual length of the sample's loops does not matter here: a check for stillness should not depend on it.

For the death, the comment says that it plays once and leaves the player on the floor. The code sleeps 1500 ms, takes one shot and compares the width of the box with its height. A death that starts again after its last frame also has the player lying for part of each round, so the single shot can land there and pass. The "once" in the comment is therefore not tested at all.

I want one way to ask whether the picture stays as it is, and I want to use it in all three places. `most_change` takes a first image, takes three more shots after waits of 170, 290 and 430 ms, and returns the largest difference count against the first image. Comparing with the first image rather than with the previous shot means that a slow drift adds up instead of being split into small steps. Returning the largest count means that one moving shot is enough to fail the check.

The uneven waits are the important part. For the 500 ms loop above, the shots come about 170, 460 and 890 ms after the first, again without screenshot time. Starting from frame 0, these are frames 3, 9 and 7, so a pause that does nothing is caught. Simply lengthening the existing sleep would only move the blind spot to other loop lengths, and adding a sleep before "still" would copy the weakness of the paused check. For a player that really stands still, the three counts are all 0, and the expected value remains 0.

The death needs one more step, because it has to end before stillness can be asked for. I keep the 1500 ms sleep, since without it two equal shots could come from before the animation has visibly started. After it, `settled` takes shots with a 400 ms sleep between them until two in a row are equal, with a limit of 5000 ms. This also tolerates a slow machine on which the death is still running after 1500 ms, where a direct comparison would fail for the wrong reason.

Two equal shots alone would not prove that the death has ended, because a loop can coincide once there as well. That is why the image from `settled` then goes through `most_change`, which must return 0. The lying check stays and now uses the settled image, so it looks at the final pose rather than at whatever frame is current after the fixed sleep. I do rely on the viewer holding that last pose, which is what the comment already states.

`shot` keeps its own `EXPECT_TRUE`, so a failed screenshot still fails the test even though two empty images would probably count as equal. The new shots carry their own labels, so a failing run keeps the pictures that show which period had movement. The 300 ms sleep after the second Space also stays, because the viewer needs a moment to take the key. The cost is roughly 0.9 s of waiting for each stillness check plus the time to settle, which seems acceptable for a test that already waits on a real window.

@@ -2,6 +2,7 @@
 // it moving by itself, a second Space stops it, and the "A&nimation" popup plays a picked one.
 #include "tests/support/e2e_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
         E2eImage image;
         EXPECT_TRUE(e2e_view_shot(&app, &image, label));
         return image;
+    }
+    // The most pixels by which any of three later shots differs from `first`, over about 0.9 s.
+    // The waits are uneven so that a looping animation is not back at the same frame every time.
+    long most_change(const E2eImage& first, const std::string& label) {
+        long most = 0;
+        int n = 0;
+        for (const int wait : {170, 290, 430}) {
+            e2e_sleep_ms(wait);
+            most = std::max(most, e2e_count_differences(first, shot(label + std::to_string(n++))));
+        }
+        return most;
+    }
+    // Takes shots until two in a row, 400 ms apart, are the same; `image` gets the last one.
+    // False when the picture still changes after `timeout_ms`.
+    bool settled(E2eImage* image, const std::string& label, int timeout_ms) {
+        *image = shot(label);
+        return e2e_wait_until(
+            [&] {
+                const E2eImage before = *image;
+                e2e_sleep_ms(400);
+                *image = shot(label);
+                return e2e_count_differences(before, *image) == 0;
+            },
+            timeout_ms);
     }
     bool open_player() {
         return e2e_focus(&app) && e2e_key("d") &&
@@ -32,7 +57,7 @@
     const E2eRect box = e2e_bounds_not_color(standing, BG, BG, BG, 6);
     ASSERT_GT(box.width, 10);
     EXPECT_GT(box.height, box.width) << "upright, not on the floor of frame 0";
-    EXPECT_EQ(e2e_count_differences(standing, shot("still")), 0) << "nothing moves before Space";
+    EXPECT_EQ(most_change(standing, "still"), 0) << "nothing moves before Space";
 
     // Playing: the picture keeps changing with no further input.
     ASSERT_TRUE(e2e_key("space"));
@@ -48,14 +73,16 @@
     ASSERT_TRUE(e2e_key("space"));
     e2e_sleep_ms(300);
     const E2eImage paused = shot("paused");
-    e2e_sleep_ms(500);
-    EXPECT_EQ(e2e_count_differences(paused, shot("paused_later")), 0);
+    EXPECT_EQ(most_change(paused, "paused_later"), 0) << "nothing moves after the second Space";
 
     // A death picked from the popup plays once and leaves the player on the floor.
     ASSERT_TRUE(e2e_menu("n", "Down Return")); // "&Play", then BOTH_DEATH1
-    e2e_sleep_ms(1500);
-    const E2eRect lying = e2e_bounds_not_color(shot("dead"), BG, BG, BG, 6);
+    e2e_sleep_ms(1500); // well into the fall, so that the pose before it cannot count as settled
+    E2eImage dead;
+    EXPECT_TRUE(settled(&dead, "dead", 5000)) << "the death comes to an end";
+    const E2eRect lying = e2e_bounds_not_color(dead, BG, BG, BG, 6);
     EXPECT_GT(lying.width, lying.height);
+    EXPECT_EQ(most_change(dead, "dead_later"), 0) << "the death does not start again";
 
     ASSERT_TRUE(e2e_focus(&app));
     ASSERT_TRUE(e2e_menu("f", "x"));
